The render length tests only reach the renderer through the zelpad executable, with its default blocks and its one second of silence. Nothing here checks that a render without a fixed length ends on the exact sample with other block sizes and other silences, or that an automation point after the last note keeps the render going and moves its cap. The outcome the renderer returns is not checked either. Please cover these cases for the built plug-in. Also check that a render which ends in silence prints no cut warning, and that a short dry release ends correctly through LV2.

The release test runs zelpad, reads the WAV file back and compares its length with the last sample above -120 dBFS plus one second. That is a good check of the whole path, but it covers a single configuration of the renderer. `RenderSettings` also has a block size, a `silenceSeconds` and a `lastEventSample`, and this test varies none of them.

Those settings matter because the renderer works block by block while the promised end is a position in samples. An end that is right with 512-sample blocks could still be wrong when the silence is shorter than one block, or when the sound stops many small blocks earlier. The existing expectation `last + 1 + sampleRate` is the right form; it only needs to hold for other values too.

I could try to reach these settings through more zelpad arguments. I prefer to call `zel::host::render` directly, because the settings struct offers exactly the fields I need and the call also returns a `RenderOutcome`. That struct says how many samples were delivered and whether the sound was cut at the cap, and the WAV file alone does not show the second fact. The tests that run the executable stay, since they prove that the tool passes everything through.

The direct tests do not need the audio itself, only how it ended. So a small helper renders one note and lets its sink keep two numbers: the samples delivered so far and the position of the last sound. It reuses `lastSound` on each block and adds the number of samples delivered before that block. Collecting everything in a growing `juce::AudioBuffer` would copy all earlier audio for every block, which is wasteful for a render of half a minute in 64-sample blocks.

The first new group varies the plug-in format, the block size and the silence. Its values are 64-sample blocks with a quarter of a second, the same through LV2, and 4096-sample blocks with 0.0625 s. The last case is the interesting one: its silence is 3000 samples, so the whole silent stretch can fit inside one block. I keep the silences to binary fractions of a second, so that multiplying by 48000 gives a whole number and the expectation needs no rounding rule.

As an example, suppose the last sound is at sample 30000. The present test expects 78001 samples, which is the sound, one more sample for its index, and 48000 samples of silence. With a quarter of a second the new test expects 42001, and with 0.0625 s it expects 33001. The last sound is measured from the delivered blocks, so I assume nothing about how long the plug-in's release really lasts.

For LV2 I stay with blocks of 64 samples. The instance is probably loaded for blocks of 512, and whether JUCE's LV2 hosting copes with a later, larger size is a separate question that these tests should not depend on. The VST3 instance is given its new block size when the renderer prepares it, so 4096 is a reasonable value there.

The second gap is `lastEventSample`, the position of the last automation point. Take a short dry note released at sample 24000 and an automation point one full cap later. With the VST3 plug-in's 26 s, that point is at sample 1272000, long after the sound has gone. A renderer that counted only notes would stop after the first second of silence, and even its cap would end it exactly at the automation point. Either mistake makes the new check fail.

For that test I do not demand a single exact length. The declaration says that the output must stay silent for the given time after the last event, but it leaves open whether the event's own sample counts. So I expect at least 1320000 samples, and at most one block of 512 more. The lower bound catches both mistakes, and the upper bound still catches a render that runs on towards the cap.

The cap needs the same treatment with a note that is never released. With the note at sample 1000 and automation at 24000, the VST3 render should deliver 24000 plus 1248000, which is 1272000 samples. Counted from the note alone it would be 1249000. For LV2 the cap is 32 s, so the expected length is 1560000 instead of 1537000. These lengths can be exact, because the neighbouring hard cap test already expects an exact length after the last event.

I run this cap test with 64-sample blocks for a second reason. The fade lasts 10 ms, which is 480 samples, so it spreads over several blocks instead of one or two. The test asks that sound is still present within those last 480 samples, that the very last sample is not above the silence level, and that `cutAtCap` is set. The existing sample-by-sample comparison of the fade curve does not have to be repeated.

Two smaller checks belong to the same subject. The release test compares lengths but ignores what zelpad prints, so a false warning about a cut would go unnoticed. `renderUntilSilent` already accepts a pointer for the error text, so I pass one and check that the phrase `while still sounding` is absent. I do not demand an empty text there, because this test is about the cut warning and not about other messages.

The hard cap test also compares the rendered length with `capSeconds` without asking `maximumTailSeconds` for its value. The release test uses that function as its upper bound, and my late automation test uses it to place its event. Checking that it returns 26 s for VST3 and 32 s for LV2 makes both uses trustworthy. The release cases also gain the short dry one through LV2, because there only the longest release was covered.

The only new header is `NoteEvents.h`, for `NoteEvent` and `toMidiSequence`. The existing expectations all stay as they are, and the program itself does not change. The cost is some longer renders in the test process, the longest being about 33 s of audio for the LV2 cap. I consider that acceptable, since the existing cap tests already render audio of about that length through the executable.

@@ -2,6 +2,7 @@
 #include "tests/host/HostedPlugin.h"
 #include "tests/host/ScratchFolder.h"
 #include "tests/host/ZelpadRunner.h"
+#include "tools/host/NoteEvents.h"
 #include "tools/host/Renderer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 constexpr int sampleRate = 48000;
 constexpr int noteOff = 24000;
+constexpr zel::host::NoteEvent releasedNote { 60, 110, 0, noteOff };
 
 juce::AudioBuffer<float> renderUntilSilent (const ScratchFolder& scratch, bool lv2, const juce::StringArray& extra, juce::String* errors = nullptr)
 {
@@ -36,6 +38,29 @@
     return -1;
 }
 
+// How a render in this process ended, told from the blocks its sink received.
+struct Ending
+{
+    zel::host::RenderOutcome outcome;
+    juce::int64 delivered = 0;
+    juce::int64 lastSoundAt = -1; // the last sample above -120 dBFS, or -1
+};
+
+// Renders one note through zelpad's renderer directly, where every setting can be chosen.
+Ending renderInProcess (juce::AudioPluginInstance& instance, const zel::host::NoteEvent& note, const zel::host::RenderSettings& settings)
+{
+    Ending ending;
+    const auto sink = [&ending] (const juce::AudioBuffer<float>& block)
+    {
+        if (const auto last = lastSound (block); last >= 0)
+            ending.lastSoundAt = ending.delivered + last;
+        ending.delivered += block.getNumSamples();
+        return true;
+    };
+    ending.outcome = zel::host::render (instance, zel::host::toMidiSequence ({ note }), settings, sink);
+    return ending;
+}
+
 struct ReleaseCase
 {
     const char* name;
@@ -54,7 +79,8 @@
     const ScratchFolder scratch;
     const auto& release = GetParam();
 
-    const auto audio = renderUntilSilent (scratch, release.lv2, { "--note", "60:110:0:" + juce::String (noteOff), "--param", juce::String ("release=") + release.release, "--param", juce::String ("space=") + release.space });
+    juce::String errors;
+    const auto audio = renderUntilSilent (scratch, release.lv2, { "--note", "60:110:0:" + juce::String (noteOff), "--param", juce::String ("release=") + release.release, "--param", juce::String ("space=") + release.space }, &errors);
 
     const auto last = lastSound (audio);
     ASSERT_GT (last, noteOff);
@@ -63,15 +89,74 @@
     const auto instance = release.lv2 ? zel::test::loadBuiltLv2Plugin() : zel::test::loadBuiltPlugin();
     ASSERT_NE (instance, nullptr);
     EXPECT_LT (audio.getNumSamples(), noteOff + static_cast<int> (zel::host::maximumTailSeconds (*instance) * sampleRate));
+    EXPECT_FALSE (errors.contains ("while still sounding")) << errors;
 }
 
 // The LV2 plug-in reports no tail, and its longest release and reverb still ring out in full.
 INSTANTIATE_TEST_SUITE_P (Zelpad,
                           RenderUntilSilentTest,
                           ::testing::Values (ReleaseCase { "ShortReleaseDryRoom", false, "0.05", "0", 0.0 },
+                                             ReleaseCase { "ShortReleaseDryRoomThroughLv2", true, "0.05", "0", 0.0 },
                                              ReleaseCase { "TwelveSecondReleaseFullSpace", false, "12", "1", 12.0 },
                                              ReleaseCase { "TwelveSecondReleaseFullSpaceThroughLv2", true, "12", "1", 12.0 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+struct SilenceCase
+{
+    const char* name;
+    bool lv2;
+    int blockSize;
+    double silenceSeconds; // a whole number of samples
+};
+
+class SilenceLengthTest : public ::testing::TestWithParam<SilenceCase>
+{
+};
+
+// The end is counted in samples, so it is as exact with other blocks and silences than zelpad's.
+TEST_P (SilenceLengthTest, EndsExactlyTheGivenSilenceAfterTheSound)
+{
+    const auto instance = GetParam().lv2 ? zel::test::loadBuiltLv2Plugin() : zel::test::loadBuiltPlugin();
+    ASSERT_NE (instance, nullptr);
+    zel::test::setParameter (*instance, "release", "0.05");
+    zel::test::setParameter (*instance, "space", "0");
+    zel::host::RenderSettings settings;
+    settings.blockSize = GetParam().blockSize;
+    settings.silenceSeconds = GetParam().silenceSeconds;
+
+    const auto ending = renderInProcess (*instance, releasedNote, settings);
+
+    ASSERT_GT (ending.lastSoundAt, noteOff);
+    EXPECT_EQ (ending.delivered, ending.lastSoundAt + 1 + static_cast<int> (GetParam().silenceSeconds * sampleRate));
+    EXPECT_EQ (ending.outcome.numSamples, ending.delivered);
+    EXPECT_FALSE (ending.outcome.cutAtCap);
+}
+
+INSTANTIATE_TEST_SUITE_P (Zelpad,
+                          SilenceLengthTest,
+                          ::testing::Values (SilenceCase { "SmallBlocks", false, 64, 0.25 },
+                                             SilenceCase { "SmallBlocksThroughLv2", true, 64, 0.25 },
+                                             SilenceCase { "BlocksLongerThanTheSilence", false, 4096, 0.0625 }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// Neither the silence before a late automation point nor a cap counted from the last note ends
+// the render there: the silence must follow the automation.
+TEST (LateAutomationTest, TheSilenceIsCountedFromAnAutomationPointAfterTheSound)
+{
+    const auto instance = zel::test::loadBuiltPlugin();
+    ASSERT_NE (instance, nullptr);
+    zel::test::setParameter (*instance, "release", "0.05");
+    zel::test::setParameter (*instance, "space", "0");
+    zel::host::RenderSettings settings;
+    settings.lastEventSample = noteOff + static_cast<int> (zel::host::maximumTailSeconds (*instance) * sampleRate);
+
+    const auto ending = renderInProcess (*instance, releasedNote, settings);
+
+    ASSERT_LT (ending.lastSoundAt, settings.lastEventSample);
+    EXPECT_GE (ending.delivered, settings.lastEventSample + sampleRate);
+    EXPECT_LE (ending.delivered, settings.lastEventSample + sampleRate + settings.blockSize);
+    EXPECT_FALSE (ending.outcome.cutAtCap);
+}
 
 struct CapCase
 {
@@ -94,6 +179,7 @@
     const auto audio = renderUntilSilent (scratch, GetParam().lv2, { "--note", "60:100:1000" });
 
     EXPECT_EQ (instance->getTailLengthSeconds(), GetParam().reportedTailSeconds);
+    EXPECT_EQ (zel::host::maximumTailSeconds (*instance), GetParam().capSeconds);
     EXPECT_EQ (audio.getNumSamples(), 1000 + static_cast<int> (std::ceil (GetParam().capSeconds * sampleRate)));
     EXPECT_GT (audio.getMagnitude (audio.getNumSamples() - 4800, 4800), 0.001f);
 }
@@ -135,6 +221,24 @@
     }
 }
 
+// The cap counts from the last event of any kind, and the fade spans blocks shorter than itself.
+TEST_P (HardCapTest, AutomationAfterTheLastNoteMovesTheCap)
+{
+    const auto instance = GetParam().lv2 ? zel::test::loadBuiltLv2Plugin() : zel::test::loadBuiltPlugin();
+    ASSERT_NE (instance, nullptr);
+    zel::host::RenderSettings settings;
+    settings.blockSize = 64;
+    settings.lastEventSample = noteOff;
+
+    const auto ending = renderInProcess (*instance, { 60, 100, 1000, -1 }, settings);
+
+    EXPECT_EQ (ending.delivered, noteOff + static_cast<int> (std::ceil (GetParam().capSeconds * sampleRate)));
+    EXPECT_EQ (ending.outcome.numSamples, ending.delivered);
+    EXPECT_TRUE (ending.outcome.cutAtCap);
+    EXPECT_GE (ending.lastSoundAt, ending.delivered - sampleRate / 100) << "it still sounds there";
+    EXPECT_LT (ending.lastSoundAt, ending.delivered - 1) << "the last sample is faded to zero";
+}
+
 // The VST3 plug-in's 24 s (its longest release, then its reverb's decay to -120 dB) and 2 s; LV2
 // has no way to report a tail, and zelpad allows 30 s for one it is not told.
 INSTANTIATE_TEST_SUITE_P (Zelpad,
